Saving a project over an existing file keeps its permission bits but loses whatever else belonged to the old file. The result belongs to whoever saved it, so a save by root can lock the real owner out. The tags, ratings or comments that a file manager stored in user extended attributes are gone, and the POSIX access list is not carried over. A save that replaces a file should keep its owner, group, user attributes and access list as far as the system allows. If the system refuses any of these, the save must still succeed.

WriteFileAtomically never writes into the old project file. It fills a temporary file beside the target and renames it over the target, which is what guarantees a complete file after a power cut. The price is that the saved project is a new inode, so whatever the old inode carried besides its bytes has to be copied on purpose. Today the only such thing is the mode, which ModeFor reads from the target and fchmod applies.

Everything else starts afresh. A new file belongs to the effective user of the process, and its group is normally that user's primary group, or the folder's group when the folder is set-group-ID. It has no user attributes, and its access list is whatever the folder's default list hands out. None of this is reported, because from the point of view of the save nothing went wrong.

A concrete case is a project with owner 1000, group 1000 and mode 0640 that root saves once. The present lines produce a file with owner 0, group 0 and mode 0640. User 1000 now falls under the "other" bits, which are 0, and can no longer open the project. With the new lines fchown restores 1000 and 1000 before fchmod sets 0640, so the owner notices nothing but the new contents.

A second case needs no root at all. User 1000, who is also a member of group 100, saves a file that belongs to group 100 and carries `user.xdg.tags` with the value `kitchen`. Today the result usually has the user's primary group, say 1000, and no tag. With the new lines the group is 100 again and the tag is still `kitchen`.

The alternative that avoids all copying is to truncate the old file and write into it, since that keeps the inode. It would break the promise that the file is either the old one or the complete new one, and that promise matters more than any attribute. So I keep the temporary file and dress it like the file it replaces while it still has its temporary name.

KeepOwner compares the owner and group of the new file with those of the old one and returns at once when they agree, which is the ordinary case. Otherwise it asks for both together. An unprivileged user may not give a file away, so when that call is refused it asks for the group alone, which the system allows if the user belongs to that group. A colleague saving a shared project therefore becomes its owner, as today, but the shared group survives.

A refusal is deliberately not an error. A home owner who presses save wants the project on disk, and a project under a different owner is better than one that is not saved. The same holds for a file system that has no extended attributes, or for an attribute that does not fit. I considered returning a warning, but the declared result is either a problem or nothing, and callers treat a problem as a failed save.

KeepAttributes copies only two kinds of attribute. The `user.` namespace holds what the user's own programs recorded, and `system.posix_acl_access` is the list that grants access to further users and groups. I leave the `security.` and `trusted.` namespaces alone, because the system or an administrator manages those, and the system can label the new file by its own policy. Copying every listed name would mix the two responsibilities.

The access list needs one extra step. If the folder has a default list, the temporary file is born with an access list even when the old project had none, and today those additional entries end up on the saved project. So once the old file's attributes have been listed successfully, the inherited list is removed from the new file, and the old file's own list, if there is one, is then set. When the listing itself fails, nothing is touched, because I then do not know what the old file had.

The order matters in three ways. The attributes come first, while the file still belongs to the saver and is probably still writable to them; setting a user attribute needs write permission, so copying after an fchmod to 0444 would fail for an ordinary user. The owner comes next. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits, and an access list brings permission bits of its own. For a file with an access list the group bits from stat are the list's mask, so the final fchmod writes back the same mask.

All of this also happens before WriteAll and fsync. The new metadata is therefore flushed together with the bytes, and the file that takes over the name is already complete in both respects. If fchmod, the writing or the flushing fails, the existing `fail` path still removes the temporary file and reports the same reason as before.

For the buffers I use one fixed size of 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. Asking for the size first and then reading would take two calls per attribute and would need a retry when the size changes in between. Names come back as consecutive zero-terminated strings, so the loop advances by the length of each name plus one. An attribute with an empty value has size 0 and is still set, since only a negative size means failure.

WriteFileAtomically already runs stat on the target to reject devices, pipes and folders. I keep the result of that call in `replaces` and hand the same `existing` to KeepOwner and to ModeFor, which no longer needs a stat of its own. When there is nothing to replace, ModeFor receives a null pointer and falls through to the umask branch, and neither of the two new helpers runs. A first save therefore gets the mode it gets now.

A test can set a user attribute on an existing file, save over it, and expect the attribute with the same value together with the new bytes and the old mode; it should skip itself where the file system refuses attributes. A read-only mode such as 0444 is worth using there, because it pins down the order. An empty attribute value and a save through a link are good additional cases. The change of owner can only be tested as root, so that check has to be conditional, while the group can be tested by any user who has a second group.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "convert/utf8.h"
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kNotAFile = "这不是一个普通文件";
 constexpr std::size_t kTemporaryNameBytes = 200;
+// The most bytes Linux allows for the names of a file's extended attributes together, and
+// for the value of one of them.
+constexpr std::size_t kAttributeBytes = 65536;
+// The extended attributes a save carries over: what the user's own programs noted about
+// the file (tags, a rating, a comment), and the list of further users who may open it.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // Why a file could not be written or read, in words a home owner understands.
 Text Reason(int error)
@@ -53,6 +61,39 @@
     }
 };
 
+// Whether a save carries this attribute over. The others belong to the system, which
+// labels the new file by its own rules.
+bool IsCarriedOver(std::string_view attribute)
+{
+    return attribute.starts_with(kUserAttributes) || attribute == kAccessList;
+}
+
+// Gives the new file the user's attributes and the access list of the file at `replaced`.
+// Not every file system has them; what cannot be read or set is left behind, for a lost
+// tag is no reason to refuse a save.
+void KeepAttributes(int fd, const std::string& replaced)
+{
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The folder may have given the new file an access list that the old one never had.
+    ::fremovexattr(fd, kAccessList);
+    std::string value(kAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsCarriedOver(name))
+            continue;
+        const ssize_t size = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too: some tags are only a name.
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -67,6 +108,23 @@
     return true;
 }
 
+// Gives the new file the owner and the group of the file it replaces, so that a save by
+// root does not take a project away from its user. What the system refuses stays the
+// saver's: a project under another owner is better than a project not saved.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    // Only root may give a file away, but its owner may pass it to any group of their own,
+    // so the group is tried alone when both together are refused.
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 // The file a link points at, so that saving through a link updates the real file. A path
 // that does not exist yet stays as it is.
 std::string RealTarget(const std::string& path)
@@ -80,11 +138,11 @@
 
 // The permissions the saved file gets: those of the file it replaces, else what the user's
 // umask gives a new file (mkstemp alone would make every project private).
-mode_t ModeFor(const std::string& path)
-{
-    struct stat info { };
-    if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+// `replaced` is null when there is no such file.
+mode_t ModeFor(const struct stat* replaced)
+{
+    if (replaced)
+        return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -96,9 +154,10 @@
 {
     const std::string target = RealTarget(path);
     struct stat existing { };
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
     // Renamed over, a device or a named pipe would be replaced by the project: saved to
     // /dev/null by root, the system would lose its null device.
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    if (replaces && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? Reason(EISDIR) : Text(kNotAFile);
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
@@ -115,7 +174,15 @@
         ::unlink(temporary.c_str());
         return Reason(error);
     };
-    if (::fchmod(file.fd, ModeFor(target)) != 0 || !WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0)
+    // The attributes go first, while the file is still the saver's own and writable. The
+    // permissions go last: a change of owner can clear some of them, and an access list
+    // brings its own.
+    if (replaces) {
+        KeepAttributes(file.fd, target);
+        KeepOwner(file.fd, existing);
+    }
+    const mode_t mode = ModeFor(replaces ? &existing : nullptr);
+    if (::fchmod(file.fd, mode) != 0 || !WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0)
         return fail(errno);
     const int fd = file.fd;
     file.fd = -1;
